The test that kills an update swap at every step, and then its start-up repair at every step, is needlessly slow. For each repair kill it builds the program folder anew and runs the same swap again up to the same kill, so the swap work grows with the product of the two step counts. Each stopped swap should be carried out once and serve all of its repair kills. Every combination must still start from the exact files that the killed swap left, with the same checks, and that restored starting state should itself be tested.

AKillAtEveryStepOfTheSwapAndOfItsRepairLeavesOldOrNew walks two step counters. The outer one, k, chooses where the swap is killed, and the inner one, j, chooses where the repair is killed. The Fixture and the call to swapUpdateFiles both sit inside the inner loop, although neither depends on j. Every repair kill therefore pays again for the set-up and for a swap that stops at exactly the same place.

The cost is file system work, not computation. swapUpdateFiles writes a journal before its first rename, then moves each old file aside and renames its temporary into place. The Fixture probably clears the folder and writes all its files before that. Repeating this for each j makes the number of swaps the sum, over all k, of the repair rounds for that k, and the whole walk is done twice because of lastFails.

Take a swap killed at k = 3 whose repair asks the hook five times. The rounds j = 0 to j = 4 are stopped, and j = 5 runs through, so there are six rounds. Today those six rounds construct six Fixtures and run six swaps, all stopped at step 3. When the swap moves out of the inner loop, the same six rounds need one Fixture and one swap. The repairs still run six times, because they are what differs between the rounds.

What a later round needs from the swap is only the state of the folder at the kill. The hook is documented to stop the work at once, as a kill would, and to leave everything as it is, and the repair works from the journal it finds in the folder. I can therefore read the files once with filesBelow after the swap returns, keep them as killed, and give each repair round those same files. If the swap kept state in memory that the repair relied on, a real kill would lose it anyway, so starting from files alone is at least as faithful to the case under test.

I considered copying the killed folder to a second place and copying it back each round. That would rewrite every file in every round, including the ones the repair leaves alone, and it would need a folder to copy from. The round already ends by reading the whole folder into tree for its checks, so I know without another read what is on disk. A small helper, putBack, can compare that map with killed, remove what doesn't belong and write what is missing or different.

For example, suppose the folder holds "quorvex" with "new program" and "keep.txt" with "untouched", and the killed state has those two plus "quorvex.qxold" with "old program". putBack then removes nothing and writes one file. If "lib/a.so" holds "new library" now and held "old library" at the kill, the file is removed first and then written with the old content. Removing first means that the helper never depends on how writeFile treats a file that already exists.

An empty file must not be confused with a missing one, since a kill could in principle leave an empty journal. The helper therefore looks each path up with find and compares contents only when the path is there; operator[] with a default of "" would blur the two. filesBelow returns regular files only, so folders are not recorded. Folders probably stay in place throughout, because the swap and its repair rename and remove files, and the check at the end compares files only.

The first round needs no special case. I start tree as a copy of killed, so putBack finds no difference when j is 0 and touches nothing. From then on tree holds what the previous round left. It has to be declared outside the inner loop for that, and the line that reads the folder becomes an assignment. A failed expectation does not upset this, because tree still describes whatever is on disk.

The loop exits need care. Today the inner loop breaks when either the swap or the repair was not stopped, and the outer one breaks when the swap was not stopped. The inner loop's own condition already ends it once repairStopped is false, and the outer condition does the same for swapStopped. Only the break for a completed swap has to remain inside the inner loop, so that such a swap still gets exactly one round. The combinations of lastFails, k and j stay the same.

The checks keep their meaning. The comparison of result with the expected index is about the swap alone, so it now runs once for a completed swap, which is also how often it ran before, since that case had a single round. Its message no longer has a repair kill to name, so it carries lastFails and the swap kill only. The checks on the old or new tree still run in every round, with the full text including the repair kill.

The risk in reusing a state is that the restoration could be subtly wrong and the big test would then exercise a folder no kill ever leaves, while still passing. I want one short test to pin that down. It stops a swap at step 3, asserts that the stop was reached and that the journal is among the files, and lets removeOldProgramFiles finish the repair. After putBack, the files must equal the killed ones exactly, journal bytes included.

The same test then repairs a second time and expects the new tree again. That shows the restored journal and temporaries are usable by the program, not merely equal in a map. I prefer this single check to an assertion in every round, which would read the folder once more each time and give back part of the saving. The production code needs no change, and the comment above the big test should say that a stopped swap is shared by its repair kills.

@@ -56,6 +56,21 @@
     }
 };
 
+// Turns the files below a folder from `now`, what it holds, into `wanted`; only the files that
+// differ are removed or written.
+void putBack(const std::string& folder, const Tree& now, const Tree& wanted) {
+    const auto holds = [](const Tree& tree, const std::string& rel, const std::string& content) {
+        const auto found = tree.find(rel);
+        return found != tree.end() && found->second == content;
+    };
+    for (const auto& [rel, content] : now) {
+        if (!holds(wanted, rel, content)) fs::remove(folder + "/" + rel);
+    }
+    for (const auto& [rel, content] : wanted) {
+        if (!holds(now, rel, content)) qxtest::writeFile(folder + "/" + rel, content);
+    }
+}
+
 class UpdateSwap : public qxtest::FoldersTest {
 protected:
     void TearDown() override {
@@ -77,40 +92,64 @@
 
 // A kill at any step of a swap (one that completes, and one whose last file fails and goes
 // back), then another kill at any step of the start-up repair, then a whole start: the folder
-// holds the old files or the new ones, nothing half, no working file left.
+// holds the old files or the new ones, nothing half, no working file left. Each stopped swap
+// runs once; the files it left are put back for every kill of its repair.
 TEST_F(UpdateSwap, AKillAtEveryStepOfTheSwapAndOfItsRepairLeavesOldOrNew) {
     for (const bool lastFails : {false, true}) {
         bool swapStopped = true;
         for (int k = 0; swapStopped; ++k) {
+            const std::string swapKill =
+                "lastFails " + std::to_string(lastFails) + ", kill " + std::to_string(k);
+            Fixture fixture(app());
+            platform::setSwapStepHookForTest(stopAt(k, swapStopped));
+            const size_t result = platform::swapUpdateFiles(
+                app(), fixture.files,
+                [&](size_t i) { return !lastFails || i + 1 < fixture.files.size(); });
+            if (!swapStopped) {
+                EXPECT_EQ(result, lastFails ? fixture.files.size() - 1 : fixture.files.size())
+                    << swapKill;
+            }
+            const Tree killed = qxtest::filesBelow(app());
+            Tree tree = killed;  // what the folder holds now
             bool repairStopped = true;
             for (int j = 0; repairStopped; ++j) {
-                const std::string where = "lastFails " + std::to_string(lastFails) + ", kill " +
-                                          std::to_string(k) + ", repair kill " + std::to_string(j);
-                Fixture fixture(app());
-                platform::setSwapStepHookForTest(stopAt(k, swapStopped));
-                const size_t result = platform::swapUpdateFiles(
-                    app(), fixture.files,
-                    [&](size_t i) { return !lastFails || i + 1 < fixture.files.size(); });
-                if (!swapStopped) {
-                    EXPECT_EQ(result, lastFails ? fixture.files.size() - 1 : fixture.files.size())
-                        << where;
-                }
+                const std::string where = swapKill + ", repair kill " + std::to_string(j);
+                putBack(app(), tree, killed);
                 platform::setSwapStepHookForTest(stopAt(j, repairStopped));
                 platform::finishUpdateSwap(app());
                 platform::setSwapStepHookForTest({});
                 platform::removeOldProgramFiles(app(), data());
 
-                const Tree tree = qxtest::filesBelow(app());
+                tree = qxtest::filesBelow(app());
                 const bool isNew = tree == Fixture::newTree();
                 EXPECT_TRUE(isNew || tree == Fixture::oldTree()) << where;
                 if (!swapStopped) {
                     EXPECT_EQ(isNew, !lastFails) << where;
                 }
-                if (!swapStopped || !repairStopped) break;
+                if (!swapStopped) break;
             }
-            if (!swapStopped) break;
         }
     }
+}
+
+// The test above rests on this: a stopped swap put back is the same folder to the repair.
+TEST_F(UpdateSwap, AStoppedSwapPutBackAfterItsRepairIsRepairedAgain) {
+    Fixture fixture(app());
+    bool stopped = false;
+    platform::setSwapStepHookForTest(stopAt(3, stopped));
+    platform::swapUpdateFiles(app(), fixture.files, {});
+    ASSERT_TRUE(stopped);
+    platform::setSwapStepHookForTest({});
+    const Tree killed = qxtest::filesBelow(app());
+    ASSERT_EQ(killed.count(platform::kUpdateSwapJournal), 1u);
+
+    platform::removeOldProgramFiles(app(), data());
+    const Tree repaired = qxtest::filesBelow(app());
+    EXPECT_EQ(repaired, Fixture::newTree());
+    putBack(app(), repaired, killed);
+    EXPECT_EQ(qxtest::filesBelow(app()), killed);
+    platform::removeOldProgramFiles(app(), data());
+    EXPECT_EQ(qxtest::filesBelow(app()), Fixture::newTree());
 }
 
 TEST_F(UpdateSwap, TheOldFilesStayUntilTheSwapIsComplete) {
